The QMP fuzz target hands the client the whole input before its reading starts and has already closed QEMU's end by then. A real QEMU writes over time and keeps its end open, so the target never exercises lines that arrive in fragments, or a capabilities command that goes out and waits for its answer. Let an input ask for its bytes to arrive in small portions while QEMU's end is still open, with the end of stream after them. This should also work for the long white-space inputs and stay cheap per run. Inputs that do not ask for it must behave as today.

Today `LineProbe::Run` plays QEMU's side completely before the client exists. It sends the whole stream in a loop over `send`, calls `qemu.Reset()`, and only then builds the `io_context` and the `QMP` object. When `startReading` is called, all the bytes and the end of stream are already in the socket. Where one read ends and the next begins therefore depends only on the client's own buffer size, never on the input.

That leaves two situations out of reach. The first is a short line whose beginning arrives in one read and whose remainder comes later, after the reader has gone back to wait. The second is stated by the present comment itself: the client's own writes, meaning the capabilities command after a greeting, fail at once because the peer is closed. The path where that command goes out and waits for a reply is never taken, although it is the normal case in production.

The input has to select the behaviour, because libFuzzer can only steer what is in the bytes. The file already has a convention for this: a leading NUL byte and two more bytes stand for a long run of spaces. I follow it with a leading byte 1 and one more byte N, which means that the rest arrives in pieces of N + 1 bytes. A byte 1 cannot begin a JSON text, so no sensible QMP stream is lost. An existing corpus entry that happens to begin with byte 1 and has a second byte does change its meaning, and I accept that. An input consisting of the single byte 1 stays a plain stream.

The rest after the two bytes goes through `expand` as before, so the two prefixes combine. I prefer this to a separate format, because a line near the 65,536-byte limit that also arrives in portions is a case worth having. `expand` itself does not change, and a small `decode` in front of it returns the stream together with the piece size. A piece size of 0 means the present delivery.

For the delivery I stay on one thread. A writer thread would make runs depend on scheduling, and a crash that does not reproduce is of little use to a fuzzer. Instead I alternate: send one piece, call `loop.poll()`, then go on. `poll` runs every handler that is ready and returns when the client has nothing more to do, so the client should have consumed one piece before the next is sent. The same input then gives the same sequence of reads.

The cost needs a bound. Each piece takes a few system calls and a pass of the loop, and with N = 0 a stream of several thousand bytes would need that many passes. I stop cutting after 64 pieces and send whatever remains in one go. Take the bytes 01 00 followed by 100 bytes: that gives 64 pieces of one byte and then one of 36. With 01 FF 00 00 00 and then `{}`, the stream is 64,514 bytes, the first 64 pieces carry 16,384 of them, and the last one carries 48,130.

A smaller example shows the difference directly. Take the bytes 01 04, then `{"id":1,"return":{}}` and a line feed. Under the present code all 23 bytes go out together and form one line that begins with two control characters, which is not JSON. Afterwards the stream is the 21 bytes of the reply, sent as `{"id"`, `:1,"r`, `eturn`, `":{}}` and the line feed, with the client reading in between. The same reply without the two leading bytes still goes out whole, before the reading starts.

With QEMU's end open, the client can really write to it, and this has a consequence at the close. On Linux, closing a unix stream socket that still holds unread data gives the other side a connection reset instead of a plain end of stream. A last line without a line feed would then probably meet a read error rather than the end the target wants to test. So I read and discard what the client has written after every pass of the loop. This also keeps a stream with many greetings from filling the buffer.

The client may stop reading before all pieces are sent, for instance on a line beyond the limit. The feeding loop therefore checks `q->Ended()` before each piece and stops there; otherwise a send could hit a connection that the client has already cut, and the target would abort with a misleading message about the socket's buffer. If such an early end leaves the `io_context` without work, `poll` marks it stopped and the later `loop.run()` returns at once. That is correct, because nothing is left to run.

The end of the run keeps its checks: the reading must have ended, and no coroutine may still hold the object. They now also cover a capabilities step that is waiting for a reply when QEMU goes away. `QMP` promises that a waiting command ends with the connection, so closing the descriptor should release it without using up the five-second timeout. The comment at `loop.run()` gives only failing writes as the reason these steps end, so it has to name the reply wait as well.

The send loop serves both ways of delivery, so I move it into a helper with its `EINTR` handling and its abort text unchanged. I do not compare the replies of a whole run with those of a run in pieces, tempting as that is. The capabilities command fails in one and can succeed in the other, so warnings may rightly differ. Useful seeds for the corpus are a greeting followed by a reply, an event split inside its name, and a final line without a line feed, each behind the new two-byte prefix with a small N.

@@ -9,10 +9,16 @@
 // stands for the rest of it led by 64,512 + ((HI * 256 + LO) mod 2,048) spaces (JSON white space),
 // so that short inputs reach both sides of the line limit; only a few such inputs, each costly to
 // read, are made, since mutations seldom touch the first byte.
+//
+// An input that starts with a byte 1 and one more byte N stands for the rest of it (which may start
+// with the NUL form above) arriving in pieces of N + 1 bytes: the client reads each piece before the
+// next is sent, and QEMU's end stays open until the last one has been read. After kMaxCuts pieces
+// what is left comes as one. Any other input is there as a whole before the reading starts.
 
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
@@ -47,25 +53,56 @@
   return out;
 }
 
+// At most this many pieces are cut from a stream, so that a run stays cheap.
+constexpr size_t kMaxCuts = 64;
+
+struct Input {
+  std::string stream;
+  // The size of the pieces the stream arrives in; 0: as a whole, before the reading starts.
+  size_t piece = 0;
+};
+
+Input decode(std::string_view in) {
+  if (in.size() < 2 || in[0] != '\1') return {expand(in), 0};
+  return {expand(in.substr(2)), size_t{1} + static_cast<unsigned char>(in[1])};
+}
+
+void sendAll(const base::Fd& to, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::send(to.Get(), bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_NOSIGNAL);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) broken("the input does not fit the socket's buffer");
+    bytes.remove_prefix(static_cast<size_t>(n));
+  }
+}
+
+// Reads and drops what the client has written: closing a socket with unread bytes would give the
+// client a connection reset instead of the end of stream.
+void drain(const base::Fd& from) {
+  char buf[4096];
+  for (;;) {
+    const ssize_t n = ::recv(from.Get(), buf, sizeof buf, MSG_DONTWAIT);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return;
+  }
+}
+
 }  // namespace
 
 struct LineProbe {
-  static void Run(const std::string& stream) {
+  static void Run(const Input& in) {
     int sv[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, sv) != 0) broken("socketpair failed");
     base::Fd client(sv[0]), qemu(sv[1]);
     const int size = 1 << 20;
     (void)::setsockopt(qemu.Get(), SOL_SOCKET, SO_SNDBUF, &size, sizeof size);
-    // QEMU's side: everything at once, then its end of stream. The client's own writes (the
-    // capabilities command after a greeting) then fail at once instead of waiting for replies.
-    size_t off = 0;
-    while (off < stream.size()) {
-      ssize_t n = ::send(qemu.Get(), stream.data() + off, stream.size() - off, MSG_DONTWAIT | MSG_NOSIGNAL);
-      if (n < 0 && errno == EINTR) continue;
-      if (n <= 0) broken("the input does not fit the socket's buffer");
-      off += static_cast<size_t>(n);
+    // QEMU's side, unless the input asks for pieces: everything at once, then its end of stream.
+    // The client's own writes (the capabilities command after a greeting) then fail at once instead
+    // of waiting for replies.
+    if (in.piece == 0) {
+      sendAll(qemu, in.stream);
+      qemu.Reset();
     }
-    qemu.Reset();
 
     asio::io_context loop;
     {
@@ -91,8 +128,21 @@
       q->phase = QMP::Phase::ready;
 
       q->startReading();
+      if (in.piece > 0) {
+        // QEMU's side in pieces: the client's writes go out, and later pieces may answer them. The
+        // reading may end before the last piece (a line over the limit).
+        std::string_view rest = in.stream;
+        for (size_t cuts = 0; !rest.empty() && !q->Ended().IsSet(); cuts++) {
+          const size_t n = cuts < kMaxCuts ? std::min(in.piece, rest.size()) : rest.size();
+          sendAll(qemu, rest.substr(0, n));
+          rest.remove_prefix(n);
+          loop.poll();
+          drain(qemu);
+        }
+        qemu.Reset();
+      }
       // Runs until nothing is left: the reading has ended, and so has every capabilities step it
-      // started (their writes fail on the closed peer).
+      // started (their writes fail on the closed peer, their waits for a reply end with the reading).
       loop.run();
 
       if (!q->Ended().IsSet()) broken("the reading did not end");
@@ -104,6 +154,6 @@
 }  // namespace vmkiln::qmp
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  vmkiln::qmp::LineProbe::Run(vmkiln::qmp::expand(std::string_view(reinterpret_cast<const char*>(data), size)));
+  vmkiln::qmp::LineProbe::Run(vmkiln::qmp::decode(std::string_view(reinterpret_cast<const char*>(data), size)));
   return 0;
 }
